The zone assignment tests are harder to read than what they check. To learn which zone a state or city ended up in, a test passes a table name and a hand-written SQL condition, so the same column names and quoting recur in every such check. The drop checks also name the same zone twice whenever the target is a zone or a root.

Stored zones should be looked up by state code, or by state and city code, and a drop on a zone should name that zone once. Each existing check must stay, with the same expected result.

The `pasmo` helper in the fixture takes a table name and a WHERE condition, both as C strings, and pastes them into a SELECT of `id_pasma`. It only saves typing the first half of the statement. The half that differs between checks, the condition, is still SQL written by hand in each `EXPECT_EQ`. The test of a moved state has seven such conditions, and the test of a moved city has one more.

That costs the most in the tests where the codes themselves matter. In the moved-state test, the city with state code 420 and city code 49 must keep zone 3 while state 49 moves to zone 22. The two numbers that carry the point sit inside `"kod_statu = '420' AND kod_mesta = '49'"`, surrounded by column names and nested quotes. If someone swaps the columns, or pairs `ciselnik_statu` with a city condition, the compiler accepts it and the mistake only shows when the test runs.

Across these checks there are only two kinds of lookup: a state by its code, and a city by its state code and city code. I therefore replace the generic helper with `pasmo_statu`, which takes one code, and `pasmo_mesta`, which takes a state code and a city code. The table and column names then stand once in each helper, and a check reads as a question about a state or a city.

The helpers pass the codes as bound values, which `Transaction::scalar` accepts through its second parameter. Strings bind as text in this database layer, and that matters here because one check rests on '1' and '01' being different codes. For that reason the parameters are `QString` and not integers: an integer parameter could not express '01' at all. I could also format the codes into the statement with `arg`, but that would keep the quoting that I want to be rid of.

Take the city 30 of state 49 after the state moves to zone 22. At present the check passes `"ciselnik_mest"` and `"kod_statu = '49' AND kod_mesta = '30'"`, and the helper builds a statement that ends in exactly that condition. With the new helper the check is `pasmo_mesta("49", "30")`: the statement has two placeholders, and they receive the texts 49 and 30 in that order. The same row is selected, and the expected zone is still "22".

The second repetition is in the drop checks. `PrirazeniPasem::prijmout` takes the target and the zone that receives the item as separate arguments, because a target may also be an item inside a zone. When the target is itself a zone, both arguments are the same record, so the checks end in pairs such as `domaci, domaci` or `cizi, cizi`. The one check that drops on a root repeats `koren` in the same way. A reader has to compare the two names each time to see whether the check is about a zone or about an item.

I add `prijme_pasmo`, which takes the dragged record, the flag for the unassigned tree and the zone once, and passes that zone for both arguments. For example, `prijmout(volneMesto, true, cizi, cizi)` is expected to be false, since an unassigned city does not belong in an international zone. `prijme_pasmo(volneMesto, true, cizi)` makes the same call with the same arguments and is likewise expected to be false. The helper is static, because `prijmout` is static and needs nothing from the fixture's database.

The checks that drop on an item keep the direct call with all four arguments. There the target and the zone really differ, as in dropping `volneMesto` on `mesto` inside `domaci`, and hiding that behind a helper would blur the case. It also makes the two kinds of check easy to tell apart: the short form is a drop on a zone or a root, and the full form is a drop on an item. I considered deriving the zone from the target inside a single helper, but then the test would contain logic of its own about which zone an item belongs to.

I keep the boolean for the unassigned tree as it is. Two helpers, one per tree, would remove it, but they would need a further variant for item targets, and the comments above the groups already say which tree is meant. The count query in the moved-city test also stays plain SQL, because it asks how many cities a zone holds and not which zone a row has.

No new case is needed, since this changes how the checks are written and not what they cover. What has to be verified is that each one keeps its direction and its value. The moved state and its two cities must still give "22", the home city with area code 49 must still give "3", and state '01' must still give "22" after state '1' moves to zone 21. A missing row gives an empty string from `scalar` in either form, so a wrong code in a check still fails against the expected zone number.

@@ -34,9 +34,21 @@
             ASSERT_TRUE(t().exec(QString::fromUtf8(s))) << s << t().lastErrorText().toStdString();
     }
     Transaction& t() { return Transaction::main(); }
-    QString pasmo(const char* tabulka, const char* kde)
+    // The zone stored for a state, and the one stored for a city of a state.
+    QString pasmo_statu(const QString& kod)
     {
-        return t().scalar(QStringLiteral("SELECT id_pasma FROM dba.%1 WHERE %2").arg(tabulka, kde));
+        return t().scalar("SELECT id_pasma FROM dba.ciselnik_statu WHERE kod_statu = ?", {kod});
+    }
+    QString pasmo_mesta(const QString& stat, const QString& mesto)
+    {
+        return t().scalar("SELECT id_pasma FROM dba.ciselnik_mest WHERE kod_statu = ? AND kod_mesta = ?",
+                          {stat, mesto});
+    }
+    // A drop on a zone or a root itself: the target is also what takes the item.
+    static bool prijme_pasmo(const PrirazeniPasem::Uzel& tazeny, bool z_neprirazenych,
+                             const PrirazeniPasem::Uzel& pasmo)
+    {
+        return PrirazeniPasem::prijmout(tazeny, z_neprirazenych, pasmo, pasmo);
     }
     static QStringList texty(const QList<PrirazeniPasem::Polozka>& p)
     {
@@ -89,22 +101,22 @@
 {
     PrirazeniPasem::Uzel s{"S", "3", "22", "49"};
     ASSERT_TRUE(p.zapis(s));
-    EXPECT_EQ(pasmo("ciselnik_statu", "kod_statu = '49'"), "22");
-    EXPECT_EQ(pasmo("ciselnik_mest", "kod_statu = '49' AND kod_mesta = '30'"), "22");
-    EXPECT_EQ(pasmo("ciselnik_mest", "kod_statu = '49' AND kod_mesta = '40'"), "22");
-    EXPECT_EQ(pasmo("ciselnik_mest", "kod_statu = '420' AND kod_mesta = '49'"), "3");
+    EXPECT_EQ(pasmo_statu("49"), "22");
+    EXPECT_EQ(pasmo_mesta("49", "30"), "22");
+    EXPECT_EQ(pasmo_mesta("49", "40"), "22");
+    EXPECT_EQ(pasmo_mesta("420", "49"), "3");
     ASSERT_TRUE(p.zapis({"S", "3", "21", "420"}));
-    EXPECT_EQ(pasmo("ciselnik_statu", "kod_statu = '420'"), "21");
-    EXPECT_EQ(pasmo("ciselnik_mest", "kod_statu = '420' AND kod_mesta = '2'"), "1");
+    EXPECT_EQ(pasmo_statu("420"), "21");
+    EXPECT_EQ(pasmo_mesta("420", "2"), "1");
     // Codes are compared as text: '1' is not '01'.
     ASSERT_TRUE(p.zapis({"S", "3", "21", "1"}));
-    EXPECT_EQ(pasmo("ciselnik_statu", "kod_statu = '01'"), "22");
+    EXPECT_EQ(pasmo_statu("01"), "22");
 }
 
 TEST_F(Prirazeni, AMovedCityWritesItsOwnRowAndAMissingRowIsRefused)
 {
     ASSERT_TRUE(p.zapis({"M", "1", "3", "420", "5"}));
-    EXPECT_EQ(pasmo("ciselnik_mest", "kod_statu = '420' AND kod_mesta = '5'"), "3");
+    EXPECT_EQ(pasmo_mesta("420", "5"), "3");
     EXPECT_EQ(t().scalar("SELECT count(*) FROM dba.ciselnik_mest WHERE id_pasma = 3"), "2");
     EXPECT_FALSE(p.zapis({"M", "1", "3", "420", "999"}));
     EXPECT_FALSE(p.lastError().isEmpty());
@@ -117,23 +129,23 @@
     const U stat{"S", "3", "22", "49"}, mesto{"M", "1", "1", "420", "2"}, mestoSluzby{"M", "2", "10", "420", "60"};
     const U volnyStat{"S", "", "9999", "43"}, volneMesto{"M", "", "9999", "420", "5"};
     // From the unassigned tree onto zones only, by zone type.
-    EXPECT_TRUE(PrirazeniPasem::prijmout(volneMesto, true, domaci, domaci));
-    EXPECT_TRUE(PrirazeniPasem::prijmout(volneMesto, true, sluzby, sluzby));
-    EXPECT_FALSE(PrirazeniPasem::prijmout(volneMesto, true, cizi, cizi));
-    EXPECT_TRUE(PrirazeniPasem::prijmout(volnyStat, true, cizi, cizi));
-    EXPECT_TRUE(PrirazeniPasem::prijmout(volnyStat, true, sluzby, sluzby));
-    EXPECT_FALSE(PrirazeniPasem::prijmout(volnyStat, true, domaci, domaci));
+    EXPECT_TRUE(prijme_pasmo(volneMesto, true, domaci));
+    EXPECT_TRUE(prijme_pasmo(volneMesto, true, sluzby));
+    EXPECT_FALSE(prijme_pasmo(volneMesto, true, cizi));
+    EXPECT_TRUE(prijme_pasmo(volnyStat, true, cizi));
+    EXPECT_TRUE(prijme_pasmo(volnyStat, true, sluzby));
+    EXPECT_FALSE(prijme_pasmo(volnyStat, true, domaci));
     EXPECT_FALSE(PrirazeniPasem::prijmout(volneMesto, true, mesto, domaci));
     // Inside the zone tree: onto a zone or an item of the same kind.
-    EXPECT_TRUE(PrirazeniPasem::prijmout(stat, false, cizi, cizi));
+    EXPECT_TRUE(prijme_pasmo(stat, false, cizi));
     EXPECT_TRUE(PrirazeniPasem::prijmout(stat, false, U{"S", "3", "21", "421"}, cizi));
     EXPECT_TRUE(PrirazeniPasem::prijmout(mesto, false, mesto, domaci));
     EXPECT_FALSE(PrirazeniPasem::prijmout(stat, false, mesto, domaci));
-    EXPECT_FALSE(PrirazeniPasem::prijmout(mestoSluzby, false, domaci, domaci));
+    EXPECT_FALSE(prijme_pasmo(mestoSluzby, false, domaci));
     // Roots take nothing and zones and roots do not move.
-    EXPECT_FALSE(PrirazeniPasem::prijmout(stat, false, koren, koren));
-    EXPECT_FALSE(PrirazeniPasem::prijmout(cizi, false, cizi, cizi));
-    EXPECT_FALSE(PrirazeniPasem::prijmout(koren, false, cizi, cizi));
+    EXPECT_FALSE(prijme_pasmo(stat, false, koren));
+    EXPECT_FALSE(prijme_pasmo(cizi, false, cizi));
+    EXPECT_FALSE(prijme_pasmo(koren, false, cizi));
 }
 
 } // namespace
